The solver checks here always run the solver with two workers. Autoplay, however, uses one worker per core by default, so the plan it plays must not depend on the machine. Please add coverage that the solver's answer for the first two list levels, meaning its plan counts and its winning plan, is the same with one worker as with several. The existing checks should keep their two workers.

SolverAnswer builds its command line with a literal `--jobs 2`, so each answer it returns comes from a run with two workers. The program's solver header promises that outcomes do not depend on the number of jobs, and autoplay's own `jobs` option defaults to 0, which means one worker per core. Autoplay therefore relies on that promise on any machine whose core count is not two, yet a helper fixed at two workers cannot test it. If the order in which workers finish leaked into the result, autoplay could play a different plan on another machine.

I give SolverAnswer a third parameter, `jobs`, with a default of 2. `SolverAnswer("", "1")` asks for `--jobs 2` today and still does afterwards, so existing calls produce the same command. `SolverAnswer("", "1", 5)` does not compile today, and with the parameter it asks for `--jobs 5`. The `extra` argument could carry a second `--jobs 5` without any change to the helper, but the command would then hold the flag twice. Which of the two wins would depend on the solver's argument parsing, and a test that silently ran with two workers each time would prove nothing.

The new test takes the answer with one worker as the reference, because plans then cannot overtake each other. It compares runs with 2 and 5 workers against that reference. Two is what the other checks use, and five is an odd number that probably divides the plans unevenly. I leave out 0 because the header defines it for the options struct, and whether the command line accepts it as well still has to be checked. The compared keys are `plansTried`, `plansWon` and `winning`. I do not compare the whole JSON object, because the solver's report also records wall time, which probably ends up in the output and differs from run to run.

The comparison could also pass for an empty reason. If a level failed to load, or if no plan won, equal answers would say nothing about the plan autoplay receives. The reference therefore has to be an object, be loaded and have at least one winning plan before anything is compared. Each further answer has to be an object before its keys are read, since the helper returns a null value when `popen` fails. A trace with the level name, together with the key and worker count in the failure message, shows which run disagreed.

The cost is three solver runs for each of the two levels. The helper passes `--no-robust`, which keeps each run to the plain pass, so I expect the extra time to be acceptable. If the test target has a tight timeout, that still has to be checked. The helper's comment has to mention the worker count, and the loops need no new include.

@@ -63,9 +63,11 @@
     Engine::FrameLoop::Main().Reset();
 }
 
-// The solver's answer for one level, as autoplay reads it (its first line of --json output).
-nlohmann::json SolverAnswer(const std::string& extra, const std::string& level) {
-    const std::string command = std::string(TW_SOLVER_PROGRAM) + " --no-robust --jobs 2 --json " + extra + " " + level;
+// The solver's answer for one level, as autoplay reads it (its first line of --json output),
+// worked out by `jobs` workers.
+nlohmann::json SolverAnswer(const std::string& extra, const std::string& level, int jobs = 2) {
+    const std::string command = std::string(TW_SOLVER_PROGRAM) + " --no-robust --jobs " + std::to_string(jobs) +
+                                " --json " + extra + " " + level;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return {};
     std::string text;
@@ -97,4 +99,23 @@
     EXPECT_EQ(scratchOne.at("winning"), shippedTwo.at("winning"));
 }
 
+// Autoplay lets the solver use one worker per core unless told otherwise, so the plan it plays must
+// not depend on the machine: any number of workers gives the answer a single one gives.
+TEST(AutoPlayer, TheSolverGivesTheSameAnswerWithAnyNumberOfWorkers) {
+    for (const char* level : {"1", "2"}) {
+        SCOPED_TRACE(std::string("Level_") + level);
+        const nlohmann::json alone = SolverAnswer("", level, 1);
+        ASSERT_TRUE(alone.is_object());
+        ASSERT_TRUE(alone.value("loaded", false)) << alone.dump();
+        // Without a winning plan, equal answers would say nothing about the plan autoplay gets.
+        ASSERT_GT(alone.value("plansWon", 0), 0) << alone.dump();
+        for (int jobs : {2, 5}) {
+            const nlohmann::json shared = SolverAnswer("", level, jobs);
+            ASSERT_TRUE(shared.is_object()) << jobs << " workers";
+            for (const char* key : {"plansTried", "plansWon", "winning"})
+                EXPECT_EQ(shared.at(key), alone.at(key)) << key << " with " << jobs << " workers";
+        }
+    }
+}
+
 }  // namespace
